Each question put to a volume through `isDoneInTime` costs a new thread and a fresh copy of the process's table of open files, even when the previous question was answered a moment ago. Going through a folder item by item pays that price once per item. Questions that follow one another closely should share that cost. Results, patience and the order for a volume should stay as they are, and a volume that hangs must not hold up others. It is acceptable that a few threads outlive their work by some seconds, and that whatever the work owns is released before it counts as done.

`isDoneInTime` records the volume in `begunByVolume` and then always calls `startThread` with a lambda that does exactly one piece of work. The lambda calls `leaveOpenFiles`, runs `work`, marks `*isDone`, erases the volume, notifies `done` and ends. `leaveOpenFiles` calls `close_range` with `CLOSE_RANGE_UNSHARE`, so on a new thread the kernel first has to give that thread a descriptor table of its own. Thread creation and that unsharing are therefore paid for every question, however small it is.

The header makes the cost relevant, because it has a patience for a single item, `patienceForItem`, of 200 milliseconds. Whoever goes through a folder probably asks one such question per item, one after the other and of the same volume. In that pattern the thread that has just answered is the ideal one for the next question, but the present lambda lets it end.

I want a thread to stay for a while after its work and take more. The simplest idea is one permanent thread per volume, but that ties up a thread for each volume ever asked and needs a rule for when to retire it. A fixed pool started in advance is no better, since a program that asks nothing would still carry the threads. So threads start on demand as they do now, an idle one takes work for any volume, and one that gets nothing for `idleTime`, which is 10 seconds, ends by itself.

The work, its volume and its `isDone` flag now have to travel together, so I put them into a small struct, `Piece`. `UnderWay` gains a queue `offers`, a condition variable `offered` and a counter `idleThreads`, all guarded by the mutex that is already there. `offered` is separate from `done` because the two have different waiters: callers wait for results, and idle threads wait for work. With a single condition variable, `notify_one` could wake a caller instead of a thread.

The moment at which a thread becomes idle matters most. If it erased the volume, released the mutex and only then counted itself idle, the caller could wake up, ask its next question and find no idle thread. The commonest sequence would then start a second thread for nothing. `doPieces` therefore sets `*piece.isDone`, erases the volume and increments `idleThreads` under one lock, and `wait_for` releases the mutex only after that. Once a caller learns that its work is done, the thread is already available.

Take three questions to "/nas" in quick succession. Today they start three threads, each of which unshares its table. With the new code the first question finds `offers.size()` 0 and `idleThreads` 0; since 0 is not less than 0, a thread is started. The second finds 0 offers and 1 idle thread, so the piece is queued and that thread takes it. The third goes the same way, so one thread serves all three, provided that the gaps between them stay below 10 seconds.

Now suppose one thread is idle, and "/a" and "/b" are asked at almost the same time. The piece for "/a" is queued, and the idle thread may not have woken yet when "/b" arrives. Then `offers.size()` is 1 and `idleThreads` is 1, so the comparison fails and "/b" gets a thread of its own. That is why I compare the two numbers instead of asking only whether any thread is idle: no piece may wait behind another volume that perhaps never answers. A stuck thread is never counted as idle, so nothing is queued for it. It also follows that a thread is started only when every idle one is already spoken for, so at each such start the number of threads does not exceed the number of volumes in `begunByVolume`. The limit `mostThreads` should therefore keep its meaning, provided that it is checked against that map, as is probably the case.

There is a race when an idle thread's time runs out just as a piece is offered. `wait_for` with a predicate returns the predicate's value at the timeout, so the thread takes the piece if it is still queued. If another thread was notified but finds the queue empty, it simply goes on waiting. The decrement of `idleThreads` and the removal from `offers` happen under the same lock, so the comparison never sees a half-finished state.

A thread that stays must not hold on to what the work owned, so `doPieces` clears `piece.work` before it takes the mutex. Captures are thus destroyed before the work counts as done, whereas today they live until after the notification. I keep `leaveOpenFiles` at the start of each piece, so that a descriptor left open by one piece is closed before the next begins. The standard streams stay open in an idle thread for up to `idleTime`, which I accept.

The failure path stays: if no thread can be started, `handOver` returns false and the volume is erased as now. The existing tests ask for results in time, for refusals and for independence between volumes, and none of that should change. A new test could ask two questions of one volume in succession and compare `std::this_thread::get_id()` inside the work, expecting the same thread. Another could block one volume after a thread has become idle and check that a second volume still answers.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,11 +19,26 @@
 /// More volumes that do not answer than anybody has.
 constexpr std::size_t mostThreads = 8;
 
+/// How long a thread without work stays for more: whoever goes through a folder asks about one item after the other.
+constexpr std::chrono::seconds idleTime { 10 };
+
+/// One piece of work, and where its thread tells that it is done.
+struct Piece {
+    std::string volume;
+    std::function<void()> work;
+    std::shared_ptr<bool> isDone;
+};
+
 /// The work under way. Its threads hold it too, since they may outlive everything else.
 struct UnderWay {
     std::mutex mutex;
     std::condition_variable done;
     std::map<std::string, Clock::time_point> begunByVolume;
+
+    /// Pieces that idle threads are about to take; never more than there are such threads.
+    std::deque<Piece> offers;
+    std::condition_variable offered;
+    std::size_t idleThreads = 0;
 };
 
 /// Waits until nothing else is asked of the volume; false when that takes longer than `patience` from its beginning.
@@ -47,6 +63,31 @@
     ::close_range(firstAfterStandardOnes, ~0U, CLOSE_RANGE_UNSHARE);
 }
 
+/// Does the piece, and then whatever is offered, until nothing has come for `idleTime`.
+void doPieces(UnderWay& underWay, Piece piece)
+{
+    for (;;) {
+        leaveOpenFiles();
+        piece.work();
+        // What the work owns is not to be kept by a thread that waits.
+        piece.work = nullptr;
+
+        std::unique_lock lock(underWay.mutex);
+        *piece.isDone = true;
+        underWay.begunByVolume.erase(piece.volume);
+        underWay.done.notify_all();
+
+        // Idle before anybody hears of the end, so that the next question finds this thread.
+        ++underWay.idleThreads;
+        bool const isOffered = underWay.offered.wait_for(lock, idleTime, [&] { return !underWay.offers.empty(); });
+        --underWay.idleThreads;
+        if (!isOffered)
+            return;
+        piece = std::move(underWay.offers.front());
+        underWay.offers.pop_front();
+    }
+}
+
 /// Signals are for the threads that know what to do with them.
 bool startThread(std::function<void()> run)
 {
@@ -64,6 +105,17 @@
     return isStarted;
 }
 
+/// Leaves the piece to an idle thread, or to a new one when all idle ones are spoken for; false when none can be started.
+bool handOver(std::shared_ptr<UnderWay> const& underWay, Piece piece)
+{
+    if (underWay->offers.size() < underWay->idleThreads) {
+        underWay->offers.push_back(std::move(piece));
+        underWay->offered.notify_one();
+        return true;
+    }
+    return startThread([underWay, piece = std::move(piece)]() mutable { doPieces(*underWay, std::move(piece)); });
+}
+
 }
 
 bool isDoneInTime(std::string const& volume, std::chrono::milliseconds patience, std::function<void()> work)
@@ -75,14 +127,7 @@
 
     auto const isDone = std::make_shared<bool>(false);
     underWay->begunByVolume.emplace(volume, Clock::now());
-    bool const isStarted = startThread([underWay = underWay, volume, isDone, work = std::move(work)] {
-        leaveOpenFiles();
-        work();
-        std::scoped_lock const doneLock(underWay->mutex);
-        *isDone = true;
-        underWay->begunByVolume.erase(volume);
-        underWay->done.notify_all();
-    });
+    bool const isStarted = handOver(underWay, Piece { volume, std::move(work), isDone });
     if (!isStarted) {
         underWay->begunByVolume.erase(volume);
         return false;
